A remembered window counts as grabbable even when a single pixel row of its title bar remains above the bottom of the screen, and a pointer can hardly catch that. Require a usable height of title bar there too, or the whole bar if it is thinner.

can_grab treats the two directions differently. Horizontally it demands kGrip, 40 pixels of frame width on the area. Vertically it rejects only a top edge above area.y or at or past area.bottom(), so one row of title bar is enough. Take an area of {0, 0, 1920, 1080}, a frame of {8, 31, 8, 8} and an inner rectangle of {50, 1110, 1034, 661}. The frame's top is 1079, which is below 1080, and 1050 pixels of width are on the area, so the answer is true although only one row can be clicked.

I want the vertical check to ask for 10 pixels between the frame's top and the bottom of the area. The example above then gives false, because only 1 pixel remains, while the same window with inner y at 1101 has its top at 1070 and still gives true. A flat 10 would be wrong for a thin title bar, though: with frame.top at 6 and the top at 1074, the whole bar is on the area and nothing more could be shown. The required height is therefore the smaller of 10 and the bar's own height.

The frame can also read as none, because a window manager frames a window only once it is shown. Deriving the height from a zero margin would leave the one-pixel rule in force in exactly that case, so I take the bar's height from kAssumedFrame, whose top is 40, and the requirement becomes 10. I leave the computation of top alone, since shifting it by an assumed margin would start rejecting windows placed near the top of the area. A frame that has borders but no top margin still needs 1 pixel, which equals the present bound.

The signature stays, and so do the check against area.y and the width rule. The settings keeper asks can_grab about a remembered window, so a place with too little title bar above the bottom edge is now refused there; what it uses instead still has to be checked. Tests should pin down both sides of the limit, 9 and 10 pixels, for a normal frame and for an empty one, plus a thin bar that is entirely on the area.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// How much of the title bar's height must be on the area for the pointer to catch it: a few
+// pixels, or the whole bar when it is thinner. A frame that reads as none is not known yet,
+// so its bar is taken to be as high as the assumed one.
+int grip_height(const FrameMargins& frame) {
+    constexpr int kGripHeight = 10;
+    const int bar = frame == FrameMargins{} ? kAssumedFrame.top : frame.top;
+    return std::clamp(bar, 1, kGripHeight);
+}
 
 // The inner span [start, start + size) fitted with its frame into [area_start, area_end).
 void fit_span(int& start, int& size, int before, int after, int area_start, int area_size,
@@ -50,9 +59,11 @@
 }
 
 bool can_grab(const Rect& inner, const FrameMargins& frame, const Rect& area) {
-    constexpr int kGrip = 40;  // pixels of title bar that must be on the area
+    constexpr int kGrip = 40;  // pixels of the title bar's width that must be on the area
     const int top = inner.y - frame.top;
-    if (top < area.y || top >= area.bottom()) return false;
+    if (top < area.y) return false;
+    // Near the bottom of the area the title bar may be cut off below its top edge.
+    if (area.bottom() - top < grip_height(frame)) return false;
     const int left = std::max(inner.x - frame.left, area.x);
     const int right = std::min(inner.right() + frame.right, area.right());
     return right - left >= kGrip;
